The locale test and the generated-song tests keep their scratch files in fixed directories under the test temp directory. Two test processes running at once, from two checkouts or a parallel runner, therefore write and read the same songs and locale files, so one can load a file the other is still rewriting. The directories also stay behind afterwards, and the locale test leaves LOCPATH changed for whatever runs next in the process. Each run should have scratch space of its own, remove it when done, and leave LOCPATH as it found it. Checks and expected values stay as they are.

Both places that need scratch space build its name from `testing::TempDir()` and a constant. The locale test uses `velta_locales`, although its comment calls the directory private, and `SetUpTestSuite` uses `velta_sequencer_songs`. Nothing in either name depends on the process, so two processes with the same temp directory get the same path. `SetUpTestSuite` runs the python script in every process that runs a test from this suite. If a runner starts the suite's tests as separate processes, each of them regenerates the songs in one shared directory.

That matters because the tests read the songs back after generating them. Suppose process A has finished its script and starts loading a song while process B's script is rewriting that file. A can then see a truncated file and fail a load or a hash comparison, although the synthesizer is fine. A golden hash that fails for such a reason is especially misleading, since it looks like a change of sound.

The second leak is in the environment. When the German locale is not installed and `localedef` succeeds, the test sets `LOCPATH` and never puts it back, whether it goes on or reaches `GTEST_SKIP`. Later tests in the process inherit the value, and so do the commands they start through `std::system`. Once the directory is removed at the end of the test this would be worse, because `LOCPATH` would name a path that no longer exists. Removing the directory and restoring the variable therefore belong together.

I add a small `ScratchDir` class that calls `mkdtemp` on a prefixed template and removes the whole tree in its destructor. Appending the process id to the present names would also separate live processes, but a crashed run could leave a directory that a later process with the same id picks up. `mkdtemp` always creates a new directory. A destructor also suits the locale test, which can return early through `GTEST_SKIP`. The constructor first creates the temp directory if it is missing, because the `mkdir -p` in the present locale command does that and the new command no longer contains it.

With a temp directory of `/tmp/`, the present song directory is `/tmp//velta_sequencer_songs` in every process. Under the new lines one process may get `/tmp//velta_sequencer_songs_a1B2c3/songs` and another `/tmp//velta_sequencer_songs_Zx09Qr/songs`, so neither script can touch the other's files. I hand the script the `songs` subdirectory, which does not exist yet, because that is the situation it meets today on a clean machine. Whether it also accepts an existing directory then does not matter.

For `LOCPATH`, take a run where it is unset and the locale has to be compiled. At present it still holds the `velta_locales` path after the test. With the new lines it is set only around the second `setlocale` call and then unset. If it held `/opt/locales` before, that string is copied first and written back. The copy is necessary because the pointer from `getenv` may not survive `setenv`. Restoring it before the number is formatted is safe, since `LOCPATH` matters only while `setlocale` searches for the locale. The scratch directory itself lives until the test returns, so the compiled files outlast every use of the German locale.

If `mkdtemp` fails, the path is empty. In that case the locale test must not run `localedef`, which would otherwise target the root directory, and the suite must not run the script. Both conditions test for the empty path before calling `std::system`, so these cases end in the existing skips. `generated_` is assigned on every call of `SetUpTestSuite`, so a repeated run in one process does not keep an old success.

The suite's directory has to outlive individual tests, so a static `unique_ptr` holds it and `TearDownTestSuite` resets it. No new test case is needed: the existing locale and render checks already exercise both directories, and their expectations are unchanged. What deserves checking by hand is that two simultaneous runs pass and that no `velta_` directory remains afterwards.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <initializer_list>
 #include <memory>
 #include <mutex>
@@ -86,6 +87,28 @@
     }
     return out;
 }
+
+// A new directory under the test temp directory that no other test process shares, removed with
+// its contents by the destructor. The path is empty when the directory could not be made.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string& prefix) {
+        std::error_code ignored;
+        std::filesystem::create_directories(testing::TempDir(), ignored);
+        std::string name = testing::TempDir() + "/" + prefix + "_XXXXXX";
+        if (mkdtemp(name.data()) != nullptr) path_ = name;
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 std::string status(Player& player) {
     std::lock_guard guard(player.lock);
@@ -351,14 +374,25 @@
     }
 
     // A German locale, compiled into a private directory when it is not installed.
+    const ScratchDir scratch("velta_locales");
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
-        // localedef builds the locale into a private directory, and LOCPATH makes setlocale search
-        // there. The test is skipped if either step fails.
-        const std::string dir = testing::TempDir() + "/velta_locales";
-        const std::string command = "mkdir -p '" + dir + "' && localedef -i de_DE -f UTF-8 '" +
-                                    dir + "/de_DE.UTF-8' > /dev/null 2>&1";
-        if (std::system(command.c_str()) == 0) setenv("LOCPATH", dir.c_str(), 1);
-        if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE locale";
+        // localedef builds the locale into the private directory, and LOCPATH makes setlocale
+        // search there. The test is skipped if either step fails.
+        const std::string& dir = scratch.path();
+        const std::string command =
+            "localedef -i de_DE -f UTF-8 '" + dir + "/de_DE.UTF-8' > /dev/null 2>&1";
+        const char* old_locpath = std::getenv("LOCPATH");
+        const bool had_locpath = old_locpath != nullptr;
+        const std::string saved_locpath = had_locpath ? old_locpath : "";
+        if (!dir.empty() && std::system(command.c_str()) == 0)
+            setenv("LOCPATH", dir.c_str(), 1);
+        const bool found = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+        // Only the search needs LOCPATH, so it is put back before the test can skip or fail.
+        if (had_locpath)
+            setenv("LOCPATH", saved_locpath.c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        if (!found) GTEST_SKIP() << "no de_DE locale";
     }
     char german[16];
     std::snprintf(german, sizeof german, "%.1f", 50.0);
@@ -378,10 +412,15 @@
     // Runs once per suite. The python script writes the songs, and a nonzero exit skips every test
     // in the suite.
     static void SetUpTestSuite() {
-        dir_ = testing::TempDir() + "/velta_sequencer_songs";
+        scratch_ = std::make_unique<ScratchDir>("velta_sequencer_songs");
+        dir_ = scratch_->path() + "/songs";
         const std::string command =
             "python3 '" VELTA_SOURCE_DIR "/tests/make_midi.py' '" + dir_ + "' > /dev/null 2>&1";
-        generated_ = std::system(command.c_str()) == 0;
+        generated_ = !scratch_->path().empty() && std::system(command.c_str()) == 0;
+    }
+    // The songs are removed once the suite's last test has run.
+    static void TearDownTestSuite() {
+        scratch_.reset();
     }
     void SetUp() override {
         if (!generated_) GTEST_SKIP() << "python3 could not generate the test songs";
@@ -400,7 +439,8 @@
         return pcm;
     }
 
-    static inline std::string dir_;
+    static inline std::unique_ptr<ScratchDir> scratch_;
+    static inline std::string dir_; // the songs' directory, inside scratch_
     static inline bool generated_ = false;
 };
 
